The per-entry check in SameEntries is hard to read: one condition indexes both packs' entries again for each field and mixes field comparisons with the data comparison. Make what counts as the same entry easy to see, with every comparison result unchanged.

SameEntries first compares EntryCount, HeaderExtra and Trailing, then walks the entries with a single negated condition. That condition spells out x.Entries[k] and y.Entries[k] three times each, for Name, Size and Extra, and ends with a comparison of x.EntryData(k) and y.EntryData(k). The reader has to turn four inequalities joined by || around to learn what makes two entries equal. A mistyped x or y among so many similar subexpressions would also be easy to miss, and it would quietly weaken the check.

I move the rule for one entry into a file-local function, SameEntry, which takes both packs and the index k. It binds each record once and states the rule positively, as equalities joined by &&. The loop then only asks whether entry k matches. I pass the whole ReadBack objects and not just the two records, because EntryData is called on the pack with an index. Binding two references inside the loop would remove the repetition too, but the rule would stay negated. An operator== on the record type would be misleading, since the comparison deliberately ignores StartBlock and also needs data that the record does not hold.

The order of the checks matters a little, so I keep it: name, size, extra, then data. If entry 0 holds "hello" in one pack and "hello, world" in the other, the sizes are 5 and 12. Today the condition is true at the Size test and the function returns false without calling EntryData; SameEntry stops at the same test and the result is again false. If entry 4 holds "a=1\n" and "a=2\n" with equal names and extras, both forms get as far as the data and return false.

Indexing y with k remains safe on the same grounds as before, because the EntryCount comparison precedes the loop. The patch apply tests already use SameEntries to compare built packs with modded ones, so they exercise the matching path. A direct test of the rule would pin down that a difference in Extra alone gives false, and that a different placement of equal entries still gives true.

@@ -16,6 +16,19 @@
 using namespace pw::patch;
 
 namespace pwtest {
+
+namespace {
+
+// Whether entry k has the same name, size, other index bytes and data in both packs. StartBlock is
+// left out on purpose: where the layout places an entry does not count.
+bool SameEntry(const ReadBack& x, const ReadBack& y, size_t k) {
+    const ReadEntry& a = x.Entries[k];
+    const ReadEntry& b = y.Entries[k];
+    // The data come last, so they are fetched only when the index records agree.
+    return a.Name == b.Name && a.Size == b.Size && a.Extra == b.Extra && x.EntryData(k) == y.EntryData(k);
+}
+
+} // namespace
 
 PackDesign GamePack() {
     PackDesign pack;
@@ -77,9 +90,7 @@
     // reading any entry data.
     if (x.EntryCount != y.EntryCount || x.HeaderExtra != y.HeaderExtra || x.Trailing != y.Trailing) return false;
     for (size_t k = 0; k < x.Entries.size(); ++k)
-        if (x.Entries[k].Name != y.Entries[k].Name || x.Entries[k].Size != y.Entries[k].Size ||
-            x.Entries[k].Extra != y.Entries[k].Extra || x.EntryData(k) != y.EntryData(k))
-            return false;
+        if (!SameEntry(x, y, k)) return false;
     return true;
 }
 
